The table-size picker takes its size only from the pointer. Enter accepts the highlighted size and Esc leaves, but no key changes the size, so someone working from the keyboard can insert nothing but the starting 1x1 table. The arrow keys should change the highlighted size: Left and Right by one column, Up and Down by one row, and by five when Ctrl is held. The size must stop at one column and one row. The grid and the size label should follow as they do for the pointer, and Enter should then take the result.

The keyboard handler has a branch for Esc, which clears `Tag` and rejects, and the comment at the top of the file says that Enter goes to `Choose`. An arrow key has no branch, so it falls to `default` and is handed to `QDialog::keyPressEvent`, which does nothing useful with it here. Since `m_SX` and `m_SY` both start at 1, a user who presses Enter without touching the mouse always gets a 1x1 table. The keyboard can confirm a size but cannot choose one.

`Track` already does everything that a change of size needs. It turns a grid position into a one-based column and row, grows the grid when that cell reaches the edge, and sets the highlighted size. The simplest way to support the arrow keys is therefore to work out the pixel position of the neighbouring cell and pass it to `Track`. Changing `m_SX` and `m_SY` directly in the key handler would mean repeating the growth check and the label and repaint work, and the two input paths could then drift apart.

The position follows from the pitch. The current cell begins at `(m_SX - 1) * kPitch` horizontally and at `(m_SY - 1) * kPitch` vertically, so I add the step to each index before multiplying. From 1x1, Right gives x = 15 and y = 0. `Track` computes 15 / 15 + 1 = 2 for the column and 0 / 15 + 1 = 1 for the row, so the size becomes 2x1. Under the present code the same key press leaves the size at 1x1.

The lower bound needs no check of its own. Left from column 1 gives x = (1 - 1 - 1) * 15 = -15, and `Track` returns at once when x or y is negative. Up from row 1 is refused in the same way through y. The other dimension keeps its value, because the step for each arrow key is zero on one axis.

Single steps are slow for a large table, so Ctrl moves five cells. I repeat the one-cell step five times instead of making one jump, because `Track` adds at most one column per call. The grid starts with five columns. A single jump from 1x1 to column 6 would satisfy `c >= m_Cols` once and leave six columns, with the highlight already on the last one, and a second jump would put the size beyond the grid. With five separate steps, column 5 adds a sixth column and column 6 adds a seventh, so one free column remains. Near the start, the repetition also ends cleanly: Ctrl+Left from column 3 goes to 2 and then 1, and the remaining three steps are dropped.

I put the mapping from key to step in a small file-local function that returns a `QPoint`, with a null point for any key that is not an arrow. The `default` branch can then test `isNull()` and pass other keys to `QDialog::keyPressEvent` exactly as it does today. A private member function would need a declaration in the class, and the mapping needs nothing from the dialog anyway. The Esc branch stays as it is.

There is no upper limit. The pointer is held back by the edge of the screen, whereas a held Right key can keep widening the grid. I accept this because `Track` sets no maximum either, and any particular number would be arbitrary. Some comments do need to change, since they describe the input to `Track` purely as a pointer: the summary at the top, the comment above `Track`, and the one about the last column.

A test should send key clicks to the dialog and check `m_SX`, `m_SY` and `Columns()`. Right from a new picker should give 2x1 with five columns, and Ctrl+Right from a new picker should give 6x1 with seven. Left and Up at 1x1 should leave the size alone, and Ctrl+Left from column 3 should stop at 1. One case should send the key to `picTable()` instead, because the grid has the focus in real use and the key probably reaches the dialog by Qt's normal propagation of ignored key events. The existing tests call `Track` and `Choose` directly, and neither function changes its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Picks a table size from a grid widget whose events the dialog filters for itself. Each pointer
  * move goes to Track, which sets the highlighted size m_SX by m_SY and grows the grid one column
- * or row at its edge; sizeGrid then refits grid, label and window. A click or Enter goes to
+ * or row at its edge; sizeGrid then refits grid, label and window. The arrow keys go to Track as
+ * well, one cell a press or kFastCells with Ctrl held. A click or Enter goes to
  * Choose, which builds Tag from that size and closes as accepted; Esc clears Tag and rejects.
  */
 #include "tools/frmQuickTable.h"
@@ -11,6 +12,29 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Cells an arrow key moves with Ctrl held.
+constexpr int kFastCells = 5;
+
+// The columns (x) and rows (y) an arrow key adds to the highlighted size; null for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 frmQuickTable::frmQuickTable(tools::QuickTableStyle style, int indent, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), m_style(std::move(style)), m_indent(indent),
@@ -28,8 +52,9 @@
     m_grid->setFocus();
 }
 
-// The grid always keeps one free column and row beyond the pointer, growing
-// one cell a move at most and never shrinking.
+// x, y is the pointer, or the corner of the cell an arrow key leads to. Followed
+// cell by cell, the grid keeps one free column and row beyond that point; it
+// grows one cell a call at most and never shrinks.
 void frmQuickTable::Track(int x, int y) {
     if (x < 0 || y < 0)
         return;
@@ -37,7 +62,7 @@
     const int c = x / kPitch + 1;
     const int r = y / kPitch + 1;
     bool grew = false;
-    // A pointer in the last column (column 5 of 5) adds a sixth.
+    // Reaching the last column (column 5 of 5), by pointer or arrow key, adds a sixth.
     if (c >= m_Cols) {
         ++m_Cols;
         grew = true;
@@ -119,8 +144,18 @@
         Tag.clear();
         reject();
         break;
-    default:
-        QDialog::keyPressEvent(event);
+    default: {
+        const QPoint step = arrowStep(event->key());
+        if (step.isNull()) {
+            QDialog::keyPressEvent(event);
+            break;
+        }
+        // One cell per Track call, so the grid grows along with the size. Track ignores a step
+        // that would leave the first column or row.
+        const int cells = event->modifiers().testFlag(Qt::ControlModifier) ? kFastCells : 1;
+        for (int i = 0; i < cells; ++i)
+            Track((m_SX - 1 + step.x()) * kPitch, (m_SY - 1 + step.y()) * kPitch);
+    }
     }
 }
 
